The hostile-input tests check that over-nested JSON is refused with a message naming 128 levels, but no check ties the refusals to that number. If the limit moved, valid remote settings, cache indexes or notification schedules could be turned away unnoticed. Documents slightly deeper than the limit should be shown to be refused, and slightly shallower ones not refused for their nesting, with the game starting either way.

JsonNestedTooDeeplyIsRefusedWhereverItComesFrom runs the game once and then looks for three messages in run.log: one for the remote config, one for version.json and one for notifications.json. Each message says that the JSON is nested more than 128 levels deep. The loop only asks whether the text is present, and as the test's name says, its documents are all too deep, probably by a very wide margin. So the number 128 is only compared as a piece of message text. Nothing shows that the game refuses at about that depth, or that it leaves a document below it alone.

Suppose the real limit dropped to 64 while the message stayed the same. A version.json of 121 levels would then be refused, and the present loop would still find its three strings in the run with the very deep documents. The same holds if the limit rose to 1000. I want a run on each side of the limit, with the same three sources. With a depth of 130, each document is an object around 130 arrays, so it has 131 levels and all three refusals must be in the log. With a depth of 120 it has 121 levels, and none of the three may be there.

I do not use 128 and 129 levels exactly. The message does not settle how the outermost object or an empty innermost array is counted, and a test that depends on that would fix a detail nobody has promised. A few levels of margin on each side still catch a limit that has really moved. For the shallow documents I only expect the nesting refusals to be absent. A member called "deep" may still be unwelcome for another reason, for example in the remote config, and that is not what this test is about.

The setup follows the existing test: the authored tables are copied to a served folder, and the game is started with --remote-config-url and --config-url through RunToFirstEvent. I keep the tables as they are, because an odd table that is shallow enough to be accepted could disturb the start for unrelated reasons. The data folder is removed before each run, so that nothing cached by the first run affects the second, and the config server is started anew after remote.json has been written. Both runs must exit with status 0 and log GE_Storyline, since a refusal here is a warning and not a failed start.

Both tests need the same three message texts, so I keep them in one array, kTooDeepRefusals, ahead of the two tests. The existing loop reads that array and checks the same strings as before. Two copies could drift apart, and the absence check is the one that would suffer: a misspelt or outdated text is never found in the log, so the shallow run would pass without proving anything. Sharing the array with the checks for presence guards against that.

@@ -210,6 +210,39 @@
     }
 }
 
+// What the log says of each document that is nested too deeply.
+const char* const kTooDeepRefusals[] = {
+    "Remote config is not a key/value object: JSON nested more than 128 levels deep",
+    "Invalid version.json!\nJSON nested more than 128 levels deep",
+    "Invalid notifications.json, starting empty: JSON nested more than 128 levels deep",
+};
+
+// The test after this one goes far past the limit; these documents lie a few
+// levels to either side of it.
+TEST_F(HostileInputTest, JsonIsRefusedForItsNestingOnlyPastTheLimit) {
+    fs::path served = temp_ / "served";
+    fs::create_directories(served);
+    for (const auto& entry : fs::directory_iterator(STICKDUEL_TABLES))
+        fs::copy_file(entry.path(), served / entry.path().filename());
+    for (int depth : {120, 130}) {
+        SCOPED_TRACE("an object around " + std::to_string(depth) + " arrays");
+        const std::string deep = R"("deep":)" + Nested(depth) + "}";
+        fs::remove_all(data_);
+        Plant(served / "remote.json", "{" + deep);
+        Plant(data_ / "sys" / "version.json", R"({"files":[],)" + deep);
+        Plant(data_ / "notifications.json", R"({"notifications":[],)" + deep);
+        ConfigServer server(served, temp_);
+        ASSERT_FALSE(server.base().empty()) << "the config server did not come up";
+        Outcome run = RunToFirstEvent(
+            {"--remote-config-url", server.base() + "remote.json", "--config-url", server.base()});
+        ASSERT_TRUE(Exited(run.status, 0)) << DescribeStatus(run.status) << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.log, "Game event: GE_Storyline")) << run.log;
+        for (const char* refusal : kTooDeepRefusals) {
+            EXPECT_EQ(Contains(run.log, refusal), depth > 128) << refusal << "\n" << run.log;
+        }
+    }
+}
+
 TEST_F(HostileInputTest, JsonNestedTooDeeplyIsRefusedWhereverItComesFrom) {
     // Served: the remote settings and a table, each deep at one member.
     fs::path served = temp_ / "served";
@@ -228,12 +261,7 @@
         {"--remote-config-url", server.base() + "remote.json", "--config-url", server.base()});
     ASSERT_TRUE(Exited(run.status, 0)) << DescribeStatus(run.status) << "\n" << run.err.substr(0, 4000);
     EXPECT_TRUE(Contains(run.log, "Game event: GE_Storyline")) << run.log;
-    const char* refusals[] = {
-        "Remote config is not a key/value object: JSON nested more than 128 levels deep",
-        "Invalid version.json!\nJSON nested more than 128 levels deep",
-        "Invalid notifications.json, starting empty: JSON nested more than 128 levels deep",
-    };
-    for (const char* refusal : refusals) {
+    for (const char* refusal : kTooDeepRefusals) {
         EXPECT_TRUE(Contains(run.log, refusal)) << refusal;
     }
     // The deep table was not taken, so it is not in the cache either.
